DrawText and TextWidth use only the one font that a TextStyle names. A character that this font lacks comes out as the font's missing-glyph box, which is easy to overlook in a finished picture, for example in a person's name. In the rounded, bold and condensed fonts, a word with such characters should appear whole in whichever of our other free sans fonts covers it better, bold where possible. Measured and drawn widths must still agree. Text that its own font covers must look and measure exactly as now. If a substitute font file is needed but missing, the tool should stop with the usual message.

DrawText and TextWidth both select the single face held in the TextStyle and hand the whole string to cairo_text_extents, and DrawText then passes it to cairo_text_path. These are cairo's simple text calls. With a face made directly from a FreeType face, they look up each character in that face and nowhere else. A character without an entry becomes glyph 0, the missing-glyph box. No error status is set, so the box ends up in the picture silently.

The need is most obvious where the text is a person's name. One caller shrinks the size of a name by comparing the available room with TextWidth, so names of many kinds probably pass through here. The rounded faces are decorative and probably cover fewer scripts than the plain sans ones, which FontFile already knows by name. The characters are therefore often available in a font the tools depend on anyway.

The substitutes belong beside the file paths, because the choice is about fonts and not about any one picture. I move the table out of FontFile into Fonts(), where each entry holds its file and an ordered list of fallback names. Both "rounded-bold" and "sans-condensed-bold" try "sans-bold" and then "sans", so the weight survives when it can. "rounded" and "sans-bold" try "sans". "sans" has an empty list, since it is the last resort for the others.

A TextStyle carries only a cairo_font_face_t*, not a font name, and its definition has to stay as it is. LoadFace, however, caches one face per file path, so the way back from a face to its table entry already exists in that cache. I lift the cache into LoadedFaces() and let FallbackNames compare pointers. A face loaded from a path outside the table matches no entry, gets an empty list and behaves as it does today.

The simplest remedy would replace single characters. I decide against that because a word with one borrowed letter in the middle looks like a misprint, especially when a rounded face meets a plain one. Choosing one face for the whole line is the opposite extreme: a single foreign word would change the look of everything around it. A word is the right unit, so FaceForWord makes one decision per word.

It can happen that no face covers a word completely, for instance when it ends in an emoji. Insisting on full coverage would then return the word to its own face and lose letters that a substitute does have. FaceForWord therefore takes the face with the fewest missing glyphs. The comparison is strict, so on a tie the style's own face wins, and after that the earlier fallback. A character that none of the faces has still gives a box, as now.

To count the gaps, MissingGlyphs asks cairo_scaled_font_text_to_glyphs for the glyph indices and counts the zeros. The alternative is FT_Get_Char_Index, but that needs a UTF-8 decoder of our own, which could disagree with cairo's. If the conversion fails, for example on invalid UTF-8, the function returns 0, so the word stays in its own face. The later cairo_text_extents call on the context then meets the same bad bytes, as it does at present.

Take "Ann Աննա" centred on x = 200, and suppose the style's face has no Armenian letters. Say "Ann " advances by 50 and each box by 12. The present lines measure 50 + 48 = 98, start at 151 and draw four boxes. Under the new lines there are two runs. If the second word advances by 60 in the substitute face, the width is 110, the line starts at 145 and the second run starts at 145 + 50 = 195.

Now take "Furrowly", which the logo draws centred on 304.5. If the face has all its letters, FaceForWord returns after one count with no fallback face loaded, and the layout has one run at x = 0. Its width is 0 plus the same x_advance as before, and cairo_text_path receives the same string at the same start point. The same holds for covered text of several words, because neighbouring words with the same face are merged into one run before anything is measured.

LayOut splits at the space character only, and a word takes its trailing spaces with it. Leading spaces form a piece of their own. Since those spaces stay in the run, the advance still counts them, and right-aligned text with a space at its end lands where it does today. An empty string gives no runs and a width of 0, so DrawText adds no glyphs to the path.

Measured and drawn widths have to agree, otherwise centring goes wrong and the caller that fits names into a space would let them overflow. Both functions therefore take their width from the same LayOut call, and DrawText places each run at left + run.x instead of working out positions again. The substitute is used at style.size, so the widths of all runs should still scale together when a caller changes the size. I leave out matching the apparent letter height between fonts; that would be a separate design decision.

Outlines need some care as well. DrawText strokes the path first, and the later fill covers the inner half of that stroke. If each run were stroked and filled by itself, the outline of the second run could overlap the filled end of the first. All runs are therefore collected in one path, and the existing stroke and fill then apply to the whole line once. For the same reason SelectFont now takes a face and a size, since it is called per run and no longer per style.

One new way to fail appears. A word that needs a substitute goes through FontFile, which stops the tool with its existing message about the packages if the file is absent. Until now such a word gave boxes. I think stopping is right, because FontFile already treats a missing font as fatal. The fallback is looked up only when a word really has gaps, so fully covered text does not start to depend on another font being installed.

A test should pin down three things. First, a covered string has the same TextWidth as cairo_text_extents reports for its face, with and without spaces at either end. Second, for a string with an uncovered word, the width equals the sum of its parts measured in their respective faces, and DrawText returns the same number as TextWidth. Third, a word that no fallback face covers better than its own keeps the width it has in its own face. The character for the second case should be checked against the installed fonts, since their coverage may differ between versions.

@@ -3,7 +3,8 @@
  * only add outlines to the current path; the fill helpers then paint and consume it, and Panel,
  * SoftShadow and WoodPlanks combine the two. Text goes from a font name through FontFile to a
  * path, through LoadFace to a cached face, and in a TextStyle to TextWidth or DrawText. Those two
- * share one font setup, so measured and drawn widths agree under the same transform.
+ * share one layout, so measured and drawn widths agree under the same transform. The layout sets a
+ * word in a fallback font when the style's own face lacks some of its characters.
  */
 #include "style.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <map>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -162,6 +164,43 @@
 
 namespace {
 
+struct FontEntry {
+    std::string file;
+    // Names of the fonts to try, in this order, for words that this one cannot spell.
+    std::vector<std::string> fallbacks;
+};
+
+// Bold fonts try a bold fallback first, so that the weight changes only when it must.
+const std::map<std::string, FontEntry>& Fonts() {
+    static const std::map<std::string, FontEntry> fonts = {
+        {"sans", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {}}},
+        {"sans-bold", {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", {"sans"}}},
+        {"sans-condensed-bold",
+         {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", {"sans-bold", "sans"}}},
+        {"rounded", {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf", {"sans"}}},
+        {"rounded-bold",
+         {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", {"sans-bold", "sans"}}},
+    };
+    return fonts;
+}
+
+// The faces opened so far, by font file.
+std::map<std::string, cairo_font_face_t*>& LoadedFaces() {
+    static std::map<std::string, cairo_font_face_t*> faces;
+    return faces;
+}
+
+// A TextStyle holds only a face, so its font is found again through the cache. A face from a file
+// outside the table has no fallbacks.
+const std::vector<std::string>& FallbackNames(cairo_font_face_t* face) {
+    static const std::vector<std::string> none;
+    for (const auto& entry : Fonts()) {
+        auto loaded = LoadedFaces().find(entry.second.file);
+        if (loaded != LoadedFaces().end() && loaded->second == face) return entry.second.fallbacks;
+    }
+    return none;
+}
+
 // One library serves the whole run and is never released, because the cached faces depend on it.
 FT_Library FreeType() {
     static FT_Library library = nullptr;
@@ -174,7 +213,7 @@
 cairo_font_face_t* LoadFace(const std::string& fontFile) {
     // Faces are shared between callers, who must not destroy the cache's reference. The FreeType
     // face stays open as well, since the cairo face goes on using it.
-    static std::map<std::string, cairo_font_face_t*> faces;
+    std::map<std::string, cairo_font_face_t*>& faces = LoadedFaces();
     auto found = faces.find(fontFile);
     if (found != faces.end()) return found->second;
     FT_Face face;
@@ -185,9 +224,9 @@
     return cairoFace;
 }
 
-static void SelectFont(cairo_t* cr, const TextStyle& style) {
-    cairo_set_font_face(cr, style.face);
-    cairo_set_font_size(cr, style.size);
+static void SelectFont(cairo_t* cr, cairo_font_face_t* face, double size) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Without hinting, glyph shapes and advances are not snapped to whole pixels, so text keeps
@@ -198,28 +237,107 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// Neighbouring words set in one face; x is the distance from the left end of the line.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string text;
+    double x;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Counts the characters that the face would show as its missing-glyph box, which is glyph 0.
+int MissingGlyphs(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& word) {
+    SelectFont(cr, face, size);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, word.c_str(), -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    // Text that cairo cannot read, such as invalid UTF-8, is no better in another face; measuring
+    // it later puts the context into an error state.
+    if (status != CAIRO_STATUS_SUCCESS) return 0;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i].index == 0) ++missing;
+    }
+    cairo_glyph_free(glyphs);
+    return missing;
+}
+
+// The face that lacks the fewest characters of the word. On a tie the style's own face wins, then
+// the earlier fallback. Fallback fonts are opened only for words that need them.
+cairo_font_face_t* FaceForWord(cairo_t* cr, const TextStyle& style, const std::string& word) {
+    cairo_font_face_t* best = style.face;
+    int fewest = MissingGlyphs(cr, best, style.size, word);
+    if (fewest == 0) return best;
+    for (const std::string& name : FallbackNames(style.face)) {
+        cairo_font_face_t* face = LoadFace(FontFile(name));
+        int missing = MissingGlyphs(cr, face, style.size, word);
+        if (missing < fewest) {
+            best = face;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Changes the font of the context, so callers save and restore around it.
+TextLayout LayOut(cairo_t* cr, const TextStyle& style, const std::string& text) {
+    TextLayout layout;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A word takes its trailing spaces along; leading spaces form a word of their own.
+        std::size_t end = text.find_first_not_of(' ', text.find(' ', start));
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        cairo_font_face_t* face = FaceForWord(cr, style, word);
+        // Words in the same face are joined, so text without gaps stays in one piece.
+        if (layout.runs.empty() || layout.runs.back().face != face)
+            layout.runs.push_back({face, "", 0});
+        layout.runs.back().text += word;
+        start = end;
+    }
+    for (TextRun& run : layout.runs) {
+        SelectFont(cr, run.face, style.size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        run.x = layout.width;
+        // The advance, unlike the inked width, counts leading and trailing spaces.
+        layout.width += extents.x_advance;
+    }
+    return layout;
+}
+
+}  // namespace
+
 double TextWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
     cairo_save(cr);
-    SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_restore(cr);
-    // The advance, unlike the inked width, counts leading and trailing spaces.
-    return extents.x_advance;
+    const TextLayout layout = LayOut(cr, style, text);
+    cairo_restore(cr);
+    return layout.width;
 }
 
 double DrawText(cairo_t* cr, const TextStyle& style, double x, double y, const std::string& text,
                 Align align) {
     cairo_save(cr);
-    SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const TextLayout layout = LayOut(cr, style, text);
     double left = x;
     // Text 80 wide, centred on x = 200, starts at 160.
-    if (align == Align::kCentre) left = x - extents.x_advance / 2;
-    if (align == Align::kRight) left = x - extents.x_advance;
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
+    if (align == Align::kCentre) left = x - layout.width / 2;
+    if (align == Align::kRight) left = x - layout.width;
+    // All runs go into one path, so no run's outline can cover the fill of its neighbour.
+    for (const TextRun& run : layout.runs) {
+        SelectFont(cr, run.face, style.size);
+        cairo_move_to(cr, left + run.x, y);
+        cairo_text_path(cr, run.text.c_str());
+    }
     if (style.outlineWidth > 0) {
         SetColour(cr, style.outline);
         // The stroke straddles the glyph edge and the later fill covers its inner half, so a
@@ -231,24 +349,18 @@
     SetColour(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return extents.x_advance;
+    return layout.width;
 }
 
 std::string FontFile(const std::string& name) {
-    static const std::map<std::string, std::string> files = {
-        {"sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-        {"sans-bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-        {"sans-condensed-bold", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"},
-        {"rounded", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"},
-        {"rounded-bold", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"},
-    };
-    auto found = files.find(name);
-    if (found == files.end()) Fail("unknown font name '%s'", name.c_str());
+    auto found = Fonts().find(name);
+    if (found == Fonts().end()) Fail("unknown font name '%s'", name.c_str());
+    const std::string& file = found->second.file;
     // Checked here so that the message can name the packages to install.
-    if (!std::filesystem::exists(found->second))
+    if (!std::filesystem::exists(file))
         Fail("font file '%s' is missing (install the fonts-dejavu-core and fonts-comfortaa packages)",
-             found->second.c_str());
-    return found->second;
+             file.c_str());
+    return file;
 }
 
 }  // namespace tools
